The chart saving test saves each chart just once, in one format and under a name without an extension. A chart that fails in its other format, a typed extension that gets mangled, or a cancelled dialog that still writes a file would all go unnoticed. Cover these cases for each chart the test opens, and check that no stray files are left behind.

For each chart, the loop triggers the "Save chart as..." action once. It queues `c.filter` and a path without an extension, then checks the resulting file: a PNG at twice the viewport size for filter 0, or otherwise a file containing `<svg`. Since each case carries a single filter value, each chart is checked in only one of the two formats. The typed path never has an extension, and the dialog is never cancelled. The user can do all three of these things from the same menu entry.

I could add a second table row per chart for the other format, but that would repeat the code that opens each window, and cancelling would still need its own code. The chart is already open inside the loop and the action can be triggered again, so I make the further saves there. The second save uses the other filter, `1 - c.filter`, and a name that already ends in the matching extension. One extra save therefore covers both the missing format and the typed extension. The format check is now needed twice, so it moves into a helper, `expectChartFile`, which takes the path, the filter and the view. It makes the same checks as before and adds a trace with the path, so a failure shows which of the two files is wrong.

Take a case with `c.filter` 0 and a `bare` path ending in `chart`. At present the test expects `chart.png` and stops there. With the change it first cancels and expects no new file, then expects `chart.png`, and then saves under `chart typed.svg` with filter 1 and expects SVG content at exactly that path. With `c.filter` 1 the formats swap: `chart.svg` comes from the bare name and `chart typed.png` from the typed one, and the PNG must again be twice the viewport size. If the extension were appended a second time, the file would not be at the typed path and the check would fail.

The cancel comes first and queues `std::nullopt`, which the scripted dialogs treat as a cancel. I queue no filter answer with it, because a leftover filter could be picked up by the next save and confuse its result. Checking that `saveAnswers` is empty afterwards shows that the dialog was really asked; without that, an action that did nothing would also pass. The scratch folder is shared by all cases, so I count its files at the start of each case and compare against that count: unchanged after the cancel, and two more after both saves. The last comparison also catches a temporary file left beside the charts.

I leave out a name whose extension contradicts the chosen filter, because nothing here settles which of the two should win. The `ASSERT_TRUE` on opening the SVG now returns only from the helper. The test still fails, but it goes on to close the tool window and try the remaining charts, which I think is more useful.

@@ -22,6 +22,19 @@
 class ChartSaving : public WindowTest
 {
 };
+
+// The file holds the chart in the filter's format: 0 a PNG at twice the view's size, 1 an SVG.
+void expectChartFile(const QString &path, int filter, const QGraphicsView &view)
+{
+    SCOPED_TRACE(path.toStdString());
+    if (filter == 0) {
+        EXPECT_EQ(QImage(path).size(), view.viewport()->size() * 2);
+    } else {
+        QFile svg(path);
+        ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(svg.readAll().contains("<svg"));
+    }
+}
 
 TEST_F(ChartSaving, TheMainAndToolChartsSaveAsTheyShow)
 {
@@ -64,18 +77,27 @@
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(view->contextMenuPolicy(), Qt::ActionsContextMenu);
         EXPECT_EQ(save->text(), "Save chart as...");
+        // A cancelled dialog writes no file.
+        const std::size_t before = folder.names().size();
+        dialogs.saveAnswers.push_back(std::nullopt);
+        save->trigger();
+        EXPECT_TRUE(dialogs.saveAnswers.empty());
+        EXPECT_EQ(folder.names().size(), before);
         // A bare name gets the extension of the filter chosen.
         const QString bare = QString::fromStdString((folder.path() / c.name).string());
         dialogs.saveFilterAnswers.push_back(c.filter);
         dialogs.saveAnswers.push_back(bare);
         save->trigger();
-        if (c.filter == 0) {
-            EXPECT_EQ(QImage(bare + ".png").size(), view->viewport()->size() * 2);
-        } else {
-            QFile svg(bare + ".svg");
-            ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(svg.readAll().contains("<svg"));
-        }
+        expectChartFile(bare + (c.filter == 0 ? ".png" : ".svg"), c.filter, *view);
+        // A name typed with its extension keeps it; this one is in the other format.
+        const int other = 1 - c.filter;
+        const QString typed = bare + (other == 0 ? " typed.png" : " typed.svg");
+        dialogs.saveFilterAnswers.push_back(other);
+        dialogs.saveAnswers.push_back(typed);
+        save->trigger();
+        expectChartFile(typed, other, *view);
+        // The two files, and nothing else, were left.
+        EXPECT_EQ(folder.names().size(), before + 2);
         if (view->window() != &w)
             view->window()->close();
         processEvents();
